Working out a function's declared parameter kinds is hard to follow. The loop in nodeKindFromTypes decides whether a parameter can be passed unboxed, handles errors and fills the kinds buffer all at once, and for a parameter it rejects, such as a str, it still writes the list kind into the buffer. The test for a types mapping and an analysis is also spelled out in both nodeKindMemo and nodeKindFromTypes, as is the rule that an entry without kinds counts as none. State each rule once and make the loop readable, with results, errors and memo behaviour unchanged.

The part that needs work is the loop in nodeKindFromTypes. For each parameter it asks nodeKindMemo for the declared kind, accepts bool, int and float through a continue, and otherwise falls into a second stage that recognises lists. That second stage mixes three things: the call to typeOfNode, which only runs when k is unknown, the translation of its failure into Status::pythonError, and an assignment to declared that tests k against unknown a second time. A reader has to hold k, type, s and declared in mind together to see which parameters are accepted.

The last line of the loop body makes this worse. It stores KnownKind::list in kinds[i] without any condition, so the byte is also written for a parameter that has just been rejected. That is harmless, because declared is then false and recordKinds receives nullptr instead of the buffer. Still, it reads like a mistake, and one has to follow the code down to the recordKinds call to be sure that it is not one.

The loop really asks one question per parameter: which unboxed kind does it have, if any? I want that question to be a function of its own, parameterKind, which answers bool_, int_, float_ or list, and unknown for everything else. KnownKind::unknown already means that there is no usable kind, so no separate flag has to come back. The loop then calls parameterKind, sets declared from whether the answer is unknown, and stores the answer.

Take a function whose parameters are declared int and list. Today the first pass gets int_ from the memo, stores it and continues. The second pass gets unknown from the memo, asks typeOfNode, finds PyList_Type and stores list. With parameterKind the answers are int_ and list, so the same two bytes reach recordKinds with a count of 2.

Now take parameters declared int and str. Today the second pass gets str, the short circuit skips typeOfNode, declared becomes false, and kinds[1] nevertheless holds list. With the new function, str is a known kind that is not accepted, so it returns ok with unknown before it reaches typeOfNode. Then declared is false and kinds[1] holds unknown. In both versions recordKinds is given nullptr with the count 2, so the recorded result is the same, and typeOfNode is still not asked a second time for the str.

The error paths need care. When nodeKindMemo fails, its status must come back as it is, because it can be outOfMemory as well as pythonError. When typeOfNode returns a negative value, the status is pythonError. In either case parameterKind leaves unknown in its output, so declared also becomes false, but that has no effect: the loop stops on s, and recordKinds is only called when s is ok. An error therefore remains unremembered, as the comment above that call promises. The explicit breaks can go, because the loop condition already tests s, and the free calls after the loop still run on every path.

Two smaller repetitions belong to the same clean-up. Both nodeKindMemo and nodeKindFromTypes fetch c->inputs and then test the pointer, its types and its analysis. I put that into typedInputs, which returns the inputs or null, so each function keeps a single null test and can go on using in. The comment saying that kinds recorded by speculation are not declarations stays in nodeKindFromTypes, since it explains why the test comes before the lookup in typedEntries. That order must not change: otherwise speculated kinds could be returned as declared ones.

The other repetition is the treatment of a TypedEntry whose kinds pointer is null. It is a remembered negative answer, and nodeKindFromTypes turns it into a null result both when it finds an earlier entry and after recording a new one. A small function, entryWithKinds, covers both. The first lookup keeps its own if, because finding an entry without kinds has to return at once, while finding no entry has to go on to the parameters. Folding the two cases together there would compute a negative answer again on every question.

I considered teaching nodeKindMemo about lists, which would remove the second type lookup altogether. I decide against it because the existing comment says that a list type has no kind of its own node, since a list value is checked where it is used. The check code in kindchecks.cpp also calls nodeKindMemo and would start seeing a kind it does not get today. The distinction belongs to parameters, so it stays in parameterKind, and the comment moves there with it.

The signatures of nodeKindMemo and nodeKindFromTypes stay as they are, and the new functions are local to the unnamed namespace, so functions.cpp and kindchecks.cpp need no change. The native tests already pin that nodeKindMemo returns pythonError for node 8 and that asking again can give ok. For nodeKindFromTypes, the cases worth pinning are an int and list pair that gives both bytes, an int and str pair that gives null, and a type lookup that fails once and succeeds when asked again.

@@ -84,12 +84,40 @@
 // A memo entry: the kind in the low bits, kMemoKnown when the kind is known.
 constexpr uint8_t kMemoKnown = 0x80;
 
+// The inputs when they can give nodes types (a mapping and an analysis), else null.
+const driver::CompileInputs* typedInputs(const Compiler* c) {
+    const driver::CompileInputs* in = c->inputs;
+    return in && in->types && in->analysis ? in : nullptr;
+}
+
+// The entry when it holds kinds, else null (no entry, or one that remembers there are none).
+const TypedEntry* entryWithKinds(const TypedEntry* entry) {
+    return entry && entry->kinds ? entry : nullptr;
+}
+
+// The kind a parameter can be passed unboxed as (bool, int, float or list), or unknown when
+// it is declared of another kind or not at all. ok, or the errors of nodeKindMemo.
+Status parameterKind(Compiler* c, const driver::CompileInputs* in, uint32_t parameter,
+                     KnownKind* out) {
+    *out = KnownKind::unknown;
+    KnownKind k = KnownKind::unknown;
+    if (Status s = nodeKindMemo(c, parameter, &k); s != Status::ok) return s;
+    if (k == KnownKind::bool_ || k == KnownKind::int_ || k == KnownKind::float_) *out = k;
+    if (k != KnownKind::unknown) return Status::ok;
+    // A list type has no kind of its own node (a list value is checked where it is used),
+    // but a list parameter can be passed unboxed.
+    PyObject* type = nullptr;
+    if (typeOfNode(in->types, in->analysis, parameter, &type) < 0) return Status::pythonError;
+    if (type == reinterpret_cast<PyObject*>(&PyList_Type)) *out = KnownKind::list;
+    return Status::ok;
+}
+
 }  // namespace
 
 Status nodeKindMemo(Compiler* c, uint32_t node, KnownKind* out) {
     *out = KnownKind::unknown;
-    const driver::CompileInputs* in = c->inputs;
-    if (!in || !in->types || !in->analysis) return Status::ok;
+    const driver::CompileInputs* in = typedInputs(c);
+    if (!in) return Status::ok;
     if (const uint8_t* seen = c->nodeKinds.find(node)) {
         *out = KnownKind(*seen & ~kMemoKnown);
         return Status::ok;
@@ -108,11 +136,11 @@
 Status nodeKindFromTypes(Emitter* e, uint32_t node, const TypedEntry** out) {
     *out = nullptr;
     Compiler* c = e->compiler;
-    const driver::CompileInputs* in = c->inputs;
+    const driver::CompileInputs* in = typedInputs(c);
     // Without types nothing is declared: kinds speculation recorded are not declarations.
-    if (!in || !in->types || !in->analysis) return Status::ok;
+    if (!in) return Status::ok;
     if (const TypedEntry* seen = c->typedEntries.find(node)) {
-        *out = seen->kinds ? seen : nullptr;
+        *out = entryWithKinds(seen);
         return Status::ok;
     }
     const host::FunctionKind* kind = functionKindOf(c, node);
@@ -126,30 +154,16 @@
     bool declared = true;
     for (size_t i = 0; s == Status::ok && declared && i < parameters.count; i++) {
         KnownKind k = KnownKind::unknown;
-        s = nodeKindMemo(c, parameters[i], &k);
-        if (s != Status::ok) break;
-        if (k == KnownKind::bool_ || k == KnownKind::int_ || k == KnownKind::float_) {
-            kinds[i] = uint8_t(k);
-            continue;
-        }
-        // A list type has no kind of its own node (a list value is checked where it is
-        // used), but a list parameter can be passed unboxed.
-        PyObject* type = nullptr;
-        if (k == KnownKind::unknown &&
-            typeOfNode(in->types, in->analysis, parameters[i], &type) < 0) {
-            s = Status::pythonError;
-            break;
-        }
-        declared = k == KnownKind::unknown && type == reinterpret_cast<PyObject*>(&PyList_Type);
-        kinds[i] = uint8_t(KnownKind::list);
+        s = parameterKind(c, in, parameters[i], &k);
+        declared = k != KnownKind::unknown;
+        kinds[i] = uint8_t(k);
     }
     // Errors are not remembered: the next question asks again.
     if (s == Status::ok) s = recordKinds(c, node, declared ? kinds : nullptr, uint32_t(parameters.count));
     std::free(kinds);
     parameters.free();
     if (s != Status::ok) return s;
-    const TypedEntry* entry = c->typedEntries.find(node);
-    *out = entry && entry->kinds ? entry : nullptr;
+    *out = entryWithKinds(c->typedEntries.find(node));
     return Status::ok;
 }
 
